The avatar filter tests leave much of the filtered walk unchecked. Their sample tables give every item the same brand, so the brand filter cannot be tested, and no test shows that the plain filter ignores gender, part and vehicle. Walks run forward only, a cyclic list with one match or none is never tried, and the bought filter is checked on a single walk at the end of the flag-word test. Please cover these cases, including a bought list walked again after purchases and without player data, and keep the existing checks. The shop and dressing screens walk their tables through these filters.

The filter tests build their data with FilterTable, which turns each triple of gender, part and vehicle into an AvatarFixedItemRecord. The brand field of that record is the literal "COMMON" for every row. That one literal is the reason the brand filter has no test here: in such a table a search for "COMMON" can only keep rows on their other values, and a search for any other brand can only find nothing. Neither result says whether the brand comparison separates one item from another.

AvatarItems.h states the rules I want to pin down. The plain kind matches every item. The other kinds compare gender, part and vehicle, and kBrand adds a case-sensitive brand on top of that. The cyclic kind wraps at both ends. CFilteredList is a template, so its cursor arithmetic is in the header and I can derive each expected walk from it. The matching rule itself is only declared there, so for that part I expect no more than the header's comments promise.

The first need is a row that can carry a brand. I replace the array of three integers with a small aggregate whose members are named gender, part and vehicle, followed by a brand that defaults to kAvatarCommonBrand. Rows written as three numbers still compile and still produce a "COMMON" item, so the tables that exist today keep their contents. Named members also remove the need to explain why r[2] comes before r[1], although the record's own order, vehicle before part, still deserves a short comment.

I considered a second table builder just for brands. It would repeat the record layout, which is the easiest thing to get wrong here because the record holds several adjacent int32_t fields. One builder with a defaulted member keeps that order in a single place.

The second need is a way to check a whole walk. The vehicle test collects the ids in a loop of its own, and the new cases need the same loop several times, so I move it into a function template that also accepts the item type of the bought tests. It calls First itself, which means that each use starts a fresh walk over the current contents of the table.

The backward direction needs more care, because CFilteredList has no operation that starts at the last match. After a complete forward walk, however, Next has left the cursor at lastMatch + 1, and Prev searches from there downwards. The backward collector therefore runs after the forward one and steps with Prev until the cursor equals firstMatch. If firstMatch is negative it returns an empty result at once, since otherwise it would read through a null Current.

The car case of the vehicle test shows the effect. It expects the ids 0, 2 and 5. At present the loop pushes those three going forward, and the comment after it deals only with a step back from the first match. With the backward walk, the cursor starts at 6, Prev stops at 5, then passes rows 4 and 3 and stops at 2, then passes row 1 and stops at 0. The expected result is the case's own list reversed, so no second set of numbers has to be maintained.

Neither collector may be used on a cyclic list. IsPastEnd is always false for kCyclic, so the forward loop would never finish while there are matches, and with no matches it would read through a null pointer. I state this in the comment above the helper, and the cyclic cases step by hand.

For the plain kind, I ask for a woman's glasses for a bike in a table where no row has that part. The plain list must still give ids 0 to 3 in order and then in reverse. The same criteria under kGenderPartVehicle must give nothing, which shows that the wanted values really would have excluded the rows. I also check that a list on which First has not been called is past its end and has no current item, which follows from its cursor starting at -1.

For the brand kind, I want each rejected row to fail for exactly one reason. When male tops for a car with brand "BRAND_ONE" are wanted, row 0 fits and row 7 fits because it suits both vehicles. Rows 1 to 3 have another brand, the same letters in another case, and the common brand. Rows 4 to 6 differ in gender, part and vehicle respectively. The expected ids are therefore 0 and 7, and widening the wanted vehicle to both adds id 6. Today's builder would give all of these rows the brand "COMMON", so the same search would find none of them.

I also search for the other brands in that table, and each search finds its own single row. Looking for "Brand_One" gives id 2 and not id 0, which checks the case rule from the other side. I leave partial brand names out, because the header promises case sensitivity and says nothing explicit about prefixes.

The cyclic kind has two small cases at its edges. With one match, firstMatch and lastMatch are the same row, so both Next and Prev must leave the cursor where it is. With no match, all three indexes are -1 and stay there after either step, so Current remains null. IsPastEnd still answers false in that state, and a caller who relies on it alone would be misled, so it is worth recording as the present behaviour.

The bought filter currently follows the flag-word checks in the same test and has to turn g_havePlayer back on before it can start. I give it a test of its own. The AvatarBoughtTest fixture sets its state up before each test, with g_havePlayer on, so that restoring line is no longer needed. The checks that follow it stay as they are, and a failure there is then reported under a name that says what broke.

That test then goes on after its first walk. Item 12 gets one colour and item 10 is bought completely, but item 10 is moved to the hands first. A second walk must give 11 and 12, which shows that ownership is read during the walk and does not replace the part check. Without a player the walk is empty, and with the player back it gives 11 and 12 again, because the flag words were never cleared. Finally, I include the headers for std::initializer_list and std::vector directly, since these tests now depend on both more heavily.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "avatar/AvatarBrandNames.h"
 #include "avatar/GServiceAvatar.h"
@@ -15,7 +17,8 @@
 // Checks the avatar data from item texts up to whole outfits. The parser test needs no state,
 // while the service tests share a fixture that builds the tables and then the default
 // configurations before each test. The filter tests fill small tables of their own and walk them
-// with CFilteredList. The bought tests put global flag words behind the callbacks that items ask
+// with CFilteredList, forward and backward, under the filter kinds that need no player data. The
+// bought tests put global flag words behind the callbacks that items ask
 // for ownership, and the last of these joins both halves by filtering a table on what is bought.
 TEST(AvatarTablesTest, ItemTextsAreReadExactly) {
     // Matching is by exact text and case: "male" and "LARGE" fall to the same value as unknown
@@ -230,15 +233,46 @@
     EXPECT_EQ(empty.FindSeatBelt(1, 0, 1, 1), nullptr);
 }
 
-// A table of fixed items for the filters: (gender, part, vehicle) per row.
-AvatarTable<AvatarFixedItem> FilterTable(std::initializer_list<std::array<int32_t, 3>> rows) {
+// The ids of a whole walk, from the first match until the list is past its end. Not for a cyclic
+// list, which is never past its end.
+template <typename T>
+std::vector<int32_t> IdsForward(CFilteredList<T>& list) {
+    std::vector<int32_t> ids;
+    for (list.First(); !list.IsPastEnd(); list.Next()) {
+        ids.push_back(list.Current()->id);
+    }
+    return ids;
+}
+
+// The ids of the walk back to the first match. It starts where IdsForward has left the cursor, one
+// past the last match.
+template <typename T>
+std::vector<int32_t> IdsBackward(CFilteredList<T>& list) {
+    std::vector<int32_t> ids;
+    if (list.firstMatch < 0) {
+        return ids;
+    }
+    do {
+        list.Prev();
+        ids.push_back(list.Current()->id);
+    } while (list.cursor != list.firstMatch);
+    return ids;
+}
+
+// One row of a filter table. The brand can be left out where a test does not look at it.
+struct FilterRow {
+    int32_t gender, part, vehicle;
+    const char* brand = kAvatarCommonBrand;
+};
+
+// A table of fixed items for the filters, one per row.
+AvatarTable<AvatarFixedItem> FilterTable(std::initializer_list<FilterRow> rows) {
     AvatarTable<AvatarFixedItem> table(static_cast<int32_t>(rows.size()));
     uint16_t id = 0;
-    for (const auto& r : rows) {
-        // A row is given as gender, part, vehicle, but the record takes the vehicle before the
-        // part, hence r[2] ahead of r[1]. The id is the row number, which lets the tests name
-        // matches by position.
-        AvatarFixedItemRecord record{"ITEM", id++, "COMMON", "ITEM", r[0], r[2], 0, r[1], 1, 0, 1};
+    for (const FilterRow& r : rows) {
+        // The record takes the vehicle before the part, unlike the row. The id is the row number,
+        // which lets the tests name matches by position.
+        AvatarFixedItemRecord record{"ITEM", id++, r.brand, "ITEM", r.gender, r.vehicle, 0, r.part, 1, 0, 1};
         table.Append(AvatarFixedItem(record));
     }
     return table;
@@ -260,16 +294,64 @@
         criteria.part = AVATAR_PART_TOP;
         criteria.vehicle = c.vehicle;
         CFilteredList<AvatarFixedItem> list(&table, criteria);
-        std::vector<int32_t> seen;
-        for (list.First(); !list.IsPastEnd(); list.Next()) {
-            seen.push_back(list.Current()->id);
-        }
-        EXPECT_EQ(seen, c.ids) << c.vehicle;
+        EXPECT_EQ(IdsForward(list), c.ids) << c.vehicle;
+        // The way back passes over the same rows and gives the same ids in reverse.
+        EXPECT_EQ(IdsBackward(list), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.vehicle;
         // Without a cyclic filter, stepping back from the first match leaves the cursor there and
         // does not move it before the table.
         list.First();
         list.Prev();
         EXPECT_EQ(list.cursor, list.firstMatch) << "before the first stays on the first";
+    }
+}
+
+TEST(AvatarFilterTest, ThePlainFilterTakesEveryRowWhateverIsWanted) {
+    const AvatarTable<AvatarFixedItem> table = FilterTable({{0, 3, 0}, {1, 4, 1}, {2, 9, 3}, {0, 8, 2}});
+    // No row holds glasses, so only a filter that ignores the wanted values can match here.
+    AvatarFilterCriteria criteria;
+    criteria.kind = AvatarFilterKind::kPlain;
+    criteria.gender = kAvatarFemale;
+    criteria.part = AVATAR_PART_GLASSES;
+    criteria.vehicle = kAvatarVehicleBike;
+    CFilteredList<AvatarFixedItem> plain(&table, criteria);
+    EXPECT_TRUE(plain.IsPastEnd()) << "before First the list stands on nothing";
+    EXPECT_EQ(plain.Current(), nullptr);
+    EXPECT_EQ(IdsForward(plain), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(IdsBackward(plain), (std::vector<int32_t>{3, 2, 1, 0}));
+
+    criteria.kind = AvatarFilterKind::kGenderPartVehicle;
+    CFilteredList<AvatarFixedItem> strict(&table, criteria);
+    EXPECT_TRUE(IdsForward(strict).empty()) << "the same wanted values exclude every row";
+    EXPECT_TRUE(IdsBackward(strict).empty());
+}
+
+TEST(AvatarFilterTest, TheBrandFilterAddsTheExactBrandToTheOtherValues) {
+    // For a man's car top of BRAND_ONE, rows 1 to 6 each fail in one way only: another brand,
+    // another case, the common brand, then gender, part and vehicle. Row 7 suits both vehicles.
+    const AvatarTable<AvatarFixedItem> table = FilterTable({{0, 3, 0, "BRAND_ONE"},
+                                                            {0, 3, 0, "BRAND_TWO"},
+                                                            {0, 3, 0, "Brand_One"},
+                                                            {0, 3, 0},
+                                                            {1, 3, 0, "BRAND_ONE"},
+                                                            {0, 4, 0, "BRAND_ONE"},
+                                                            {0, 3, 1, "BRAND_ONE"},
+                                                            {0, 3, 2, "BRAND_ONE"}});
+    const struct {
+        const char* brand;
+        int32_t vehicle;
+        std::vector<int32_t> ids;
+    } cases[] = {{"BRAND_ONE", kAvatarVehicleCar, {0, 7}},  {"BRAND_ONE", kAvatarVehicleBoth, {0, 6, 7}},
+                 {"BRAND_TWO", kAvatarVehicleCar, {1}},     {"Brand_One", kAvatarVehicleCar, {2}},
+                 {kAvatarCommonBrand, kAvatarVehicleCar, {3}}};
+    for (const auto& c : cases) {
+        AvatarFilterCriteria criteria;
+        criteria.kind = AvatarFilterKind::kBrand;
+        criteria.part = AVATAR_PART_TOP;
+        criteria.vehicle = c.vehicle;
+        criteria.brand = c.brand;
+        CFilteredList<AvatarFixedItem> list(&table, criteria);
+        EXPECT_EQ(IdsForward(list), c.ids) << c.brand << " " << c.vehicle;
+        EXPECT_EQ(IdsBackward(list), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.brand;
     }
 }
 
@@ -304,6 +386,31 @@
     EXPECT_EQ(cyclic.Current()->id, 3) << "before the first to the last";
 }
 
+TEST(AvatarFilterTest, ACyclicFilterStaysOnItsOnlyMatchAndOnNothingWithoutOne) {
+    const AvatarTable<AvatarFixedItem> table = FilterTable({{0, 4, 0}, {0, 3, 0}, {1, 3, 0}});
+    AvatarFilterCriteria criteria;
+    criteria.kind = AvatarFilterKind::kCyclic;
+    criteria.part = AVATAR_PART_TOP;
+    CFilteredList<AvatarFixedItem> one(&table, criteria);
+    one.First();
+    EXPECT_EQ(one.cursor, 1);
+    one.Next();
+    EXPECT_EQ(one.cursor, 1) << "the next match is the same row";
+    one.Prev();
+    EXPECT_EQ(one.cursor, 1) << "and so is the one before";
+
+    criteria.part = AVATAR_PART_HELMET;
+    CFilteredList<AvatarFixedItem> none(&table, criteria);
+    none.First();
+    EXPECT_EQ(none.Current(), nullptr);
+    none.Next();
+    EXPECT_EQ(none.Current(), nullptr);
+    none.Prev();
+    EXPECT_EQ(none.Current(), nullptr);
+    // A cyclic list never reports its end, so only Current tells that there is no match.
+    EXPECT_FALSE(none.IsPastEnd());
+}
+
 // The player's flag words for the bought tests.
 uint16_t g_flags[2048];
 // What the first callback answers; turning it off stands for having no player data while the flag
@@ -368,9 +475,9 @@
     EXPECT_STREQ(fixed.GetFolder(), "CLOTHES");
     EXPECT_STREQ(fixed.GetSubFolder(), kAvatarBrands[0].folder);
     EXPECT_EQ(fixed.GetColourCount(), 3);
-
-    // The bought filter below asks the same callbacks and would match nothing without a player.
-    g_havePlayer = true;
+}
+
+TEST_F(AvatarBoughtTest, TheBoughtFilterFollowsTheFlagWords) {
     AvatarFilterCriteria criteria;
     criteria.kind = AvatarFilterKind::kBought;
     criteria.part = AVATAR_PART_TOP;
@@ -391,6 +498,20 @@
     EXPECT_EQ(bought.Current()->id, 11);
     bought.Next();
     EXPECT_TRUE(bought.IsPastEnd());
+
+    // A new walk of the same list sees what was bought since. Item 10 is bought too, but it now
+    // dresses the hands and is still passed over.
+    table.At(0)->part = AVATAR_PART_HANDS;
+    MarkBought(*table.At(0));
+    MarkColourBought(*table.At(2), 15);
+    EXPECT_EQ(IdsForward(bought), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(IdsBackward(bought), (std::vector<int32_t>{12, 11}));
+
+    g_havePlayer = false;
+    EXPECT_TRUE(IdsForward(bought).empty()) << "no player data: nothing passes the filter";
+    // The flag words were kept, so the same items are back with the player.
+    g_havePlayer = true;
+    EXPECT_EQ(IdsForward(bought), (std::vector<int32_t>{11, 12}));
 }
 
 }  // namespace
